When the simulated host says farewell, its camera event providers stay registered. A camera or selection change that comes shortly afterwards is therefore still published, behind the news that the host has gone. Changes made after the farewell should raise no camera events, so that the goodbye ends the conversation for a device.

`SayFarewell` ends the operator's thinking, then takes `outcomes` and `requests` back from the dispatcher. The operator is destroyed with the last provider that holds it, and that is when devices hear that the host is gone. `VEventProviderCameraSelection` and `VEventProviderCameraSettings` are created inside the `AddEventProvider` calls and no reference to them is kept, so `SayFarewell` has nothing to pass to `RemoveEventProvider`. They go on turning changes into events until the dispatcher itself is destroyed.

I keep both in one member, `cameraEvents`, and take them back before `outcomes` and `requests`. Once the dispatcher and the member release them, these providers are gone. Their subscriptions hold them weakly, certainly for the settings and probably for the selection too, so later changes find no target. Stopping the hardware in `SayFarewell` is the other obvious way, but it would leave pending settings unconfirmed and would do nothing about a selection change made by a command. The providers are the common point for both kinds of event. Registration order stays as it is: authorization first, then selection, then settings.

Take a shutter setting of camera 1 that is confirmed just after the farewell. At present the settings provider is still registered, and the device receives the event behind the goodbye. With the change the provider has already been released, so the value is still confirmed but no event follows. In terms of registrations, the farewell takes back one event provider today and three afterwards. The command providers of the host and the cameras stay, so a late command is still answered.

Calling `SayFarewell` a second time is harmless, because `cameraEvents` is empty by then and the loop does nothing. A notification already running on another thread at that moment may still finish and publish its event, since it probably holds its provider for the length of the call; I accept that, as its change came before the farewell. A test should connect a listener, say farewell, then change a setting and the selection, and check that the disconnect event is the last one heard. It should also check that both changes still raise events before the farewell.

@@ -2,7 +2,8 @@
  * Builds a host of simulated cameras behind a real dispatcher, with an authorization provider that
  * asks a fake operator. Cameras are numbered from 1 to the given count, the providers are added,
  * and only then are the cameras reported, so the providers hear of them. SayFarewell ends the
- * operator's thinking and removes the authorization providers; the rest stay until destruction.
+ * operator's thinking and removes the providers of camera events and of the authorization; the
+ * commands of the host and of the cameras stay until destruction.
  */
 #include "FakeHost/SimulatedContent.h"
 
@@ -69,8 +70,14 @@
             asked->EndThinking();
             asked.reset();
         }
-        // Only the two providers kept in members can be removed here; the others were handed to
-        // the dispatcher without a handle.
+        // Before the operator goes, so that no later change of a camera or of the selection is
+        // told behind its farewell.
+        for (const auto& provider : cameraEvents) {
+            dispatcher->RemoveEventProvider(provider);
+        }
+        cameraEvents.clear();
+        // The commands of the host and of the cameras were handed to the dispatcher without a
+        // handle, and stay.
         dispatcher->RemoveEventProvider(outcomes);
         outcomes.reset();
         dispatcher->RemoveCommandProvider(requests);
@@ -95,10 +102,11 @@
         dispatcher->AddCommandProvider(
             std::make_shared<VCommandProviderCameraSettings>(selection, cameras));
         dispatcher->AddEventProvider(outcomes);
-        dispatcher->AddEventProvider(
-            KVR::MakeShared<VEventProviderCameraSelection>(target, selection));
-        dispatcher->AddEventProvider(
-            KVR::MakeShared<VEventProviderCameraSettings>(target, cameras));
+        cameraEvents = {KVR::MakeShared<VEventProviderCameraSelection>(target, selection),
+                        KVR::MakeShared<VEventProviderCameraSettings>(target, cameras)};
+        for (const auto& provider : cameraEvents) {
+            dispatcher->AddEventProvider(provider);
+        }
     }
 
     const std::shared_ptr<VDataStore> store = std::make_shared<VDataStore>();
@@ -111,6 +119,7 @@
     std::shared_ptr<VFakeOperator> asked;
     std::shared_ptr<VCommandProviderAuthorization> requests;
     std::shared_ptr<VEventProviderAuthorized> outcomes;
+    std::vector<std::shared_ptr<VEventProvider>> cameraEvents; // until the farewell
 };
 
 } // namespace
